When deserializeHyArrays refuses its input, the exception text gives only a short reason such as "truncated" or "nested too deeply". With several arguments and nested cells or structs, nobody can tell which array is at fault. The message should also say how many of the bytes had been read and, when an array was being read, where it sits: list entry, then cell slot or struct element and field, counted from 0, with each class already known. Very deep nesting must not make the message unwieldy. The reasons, the exception type and the accepted input stay as they are.

Today malformed is a free function that receives a fixed reason and throws std::invalid_argument with the text "Malformed serialized host arrays: ", the reason and a full stop. It knows nothing about the Reader, so it cannot say where the cursor stands or which array is being read. Every refusal that goes through it loses that information at the moment of the throw.

This matters because the command queue serializes the arguments of a call and reads them straight back as the arguments for the run. The bytes are therefore rarely damaged, but an argument can be nested more deeply than the 256 levels that the reading side accepts. The user then sees "nested too deeply" with no hint of which argument is meant. For a developer whose writer and reader disagree about a field, "truncated" is just as unhelpful, since the mistake usually lies close to where the cursor stopped.

The missing facts belong to the Reader. It already owns the cursor, and it recurses through array for each slot, so it can also know the way down to the current array. I make malformed a const member of Reader with the same name and parameter. Calls inside the class then resolve to the member without being rewritten, and deserializeHyArrays calls it on its reader for the two checks it makes itself, the header and the trailing bytes.

One alternative is to catch the exception at each level of the recursion and rethrow it with one more piece of context. That would build a new string at every level, up to 257 times for the deepest refusal, and it would put a try block around code that today relies on owning pointers for cleanup. Keeping a path while reading costs one push and one pop per array, which is small next to creating the array itself. The text is assembled once, at the throw.

The path is a vector of Step. A step holds the slot that the array fills, the number of fields if its container is a struct, and the name of the array's own class once it is known. The struct loop counts flat slots, so the field count is enough to recover both parts. For slot 7 of a struct with 3 fields, 7 / 3 gives element 2 and 7 % 3 gives field 1, and the message says "element 2 field 1". For a cell or a list entry the field count is 0, so the division never sees a zero divisor.

I report the field by number and not by name. The name comes from the same bytes that are being refused, so it can be arbitrarily long or contain characters that spoil the message, and a zero byte would cut what() short for anyone reading it as a C string. The number is always safe, and it matches the index that the host API takes for a field.

The depth parameter of array becomes redundant once the path exists, and keeping two counts of the same thing invites them to drift apart. Before a new step is pushed, the size of the path equals the depth of the array about to be read: 0 for a list entry, 1 for a slot of such an entry, and so on. Comparing that size with max_depth gives exactly the result of the present check, so depth 256 is still accepted and depth 257 is still refused, before its presence byte is read.

The reading code has several return statements, so pushing and popping around it by hand would be fragile. I keep array as a thin function that checks the depth, pushes, reads and pops, and I move the existing body into a private array_content. The body starts with the presence byte, as now. After an exception the pop does not happen, and that is harmless, because the local Reader in deserializeHyArrays is abandoned when the exception leaves the function.

The class name is recorded directly after the class id has been read. If the bytes run out before that, the step shows its position without a class, which is honest. An id outside the enum reads as "unknown" through hyGetClassNameOf, so a refusal for an unknown class shows that word twice but still says where it happened. I keep only the pointer that hyGetClassNameOf returns. It is probably a string literal, since the function takes nothing but an id.

For the position I choose the wording "after N of M bytes". When a read fails for lack of bytes, the cursor has not moved and N is where the missing item should start. When a value is read and then found to be wrong, the cursor is already behind it. "At byte N" would be misleading in the second case, while "after N" is true in both. The start of the buffer is remembered in begin_, which copies p_ when the Reader is constructed and so has to be declared after it.

As an example, suppose the list has a cell as entry 1, its slot 1 is a double array, and the input ends while that array's data is due, with 152 of 155 bytes consumed. Today the text is "Malformed serialized host arrays: truncated." With the new code it is "Malformed serialized host arrays: truncated, after 152 of 155 bytes, in array 1 (cell), slot 1 (double)." The reason still comes first, so anyone who searches for the beginning of the text still finds it. A comparison with the whole old text would no longer match.

Deep nesting is the case where a full path hurts. If entry 0 is a chain of cells that goes one level too far, the path holds 257 steps when the refusal comes. I name the outermost 8, which identify the argument and the region inside it, and close with "further levels: 249". The innermost levels would be closer to the fault, but the outer ones are what a user can find in their own data. The path ends with the container of the refused array and not with that array, because the check precedes the push.

Failures outside any array need no special case. A wrong header is found before the first step is pushed, and the trailing-bytes check runs after the last step is popped. The path is empty both times, so the message gives the reason and the byte counts without the "in array" part. For trailing bytes the two counts also show directly how many bytes are left over.

Tests should pin down what() for a truncation inside a cell slot, one inside a struct with several fields and elements, a wrong header and trailing bytes. One more should use a chain nested too deeply and look for the named levels and the remaining count. It is also worth checking that a failure in a second slot, after a nested first slot has been read completely, names the second slot alone, since that proves the pop. The existing expectations of std::invalid_argument should hold unchanged, because no condition for refusing input moves.

@@ -131,9 +131,21 @@
   std::vector<std::byte>& out_;
 };
 
-[[noreturn]] void malformed(const char* what) {
-  throw std::invalid_argument(std::string("Malformed serialized host arrays: ") + what + ".");
-}
+// How many levels of nesting an error message names, from the outermost inward. Input may be
+// nested up to max_depth, and a message that named every level would then be unreadable.
+constexpr std::size_t max_named_levels = 8;
+
+// One level of the way from the list down to the array being read. All numbers count from 0, as
+// the indices of the host API do.
+struct Step {
+  // Entry of the list at the top level, flat slot of the enclosing cell or struct below it.
+  std::size_t slot;
+  // Number of fields when the container is a struct, which splits slot into element and field;
+  // 0 otherwise.
+  std::size_t fields = 0;
+  // Name of the array's own class; null until its class id has been read.
+  const char* class_name = nullptr;
+};
 
 // Gives a new array an owner at once, so that a later throw frees it, and reports a null from the
 // create call as out of memory.
@@ -181,10 +193,52 @@
   }
   bool at_end() const noexcept { return p_ == end_; }
 
-  matrix::array_ptr array(std::size_t depth) {
-    if (depth > max_depth) malformed("nested too deeply");
+  // Reports input that breaks the layout: what is wrong, how many bytes had been read when it was
+  // noticed, and the array being read, level by level. For example:
+  //   Malformed serialized host arrays: truncated, after 152 of 155 bytes, in array 1 (struct),
+  //   element 2 field 1 (cell), slot 4.
+  [[noreturn]] void malformed(const char* what) const {
+    std::string message = "Malformed serialized host arrays: ";
+    message.append(what);
+    message.append(", after ").append(std::to_string(p_ - begin_));
+    message.append(" of ").append(std::to_string(end_ - begin_)).append(" bytes");
+    for (std::size_t i = 0; i < path_.size() && i < max_named_levels; ++i) {
+      const Step& step = path_[i];
+      if (i == 0) {
+        message.append(", in array ").append(std::to_string(step.slot));
+      } else if (step.fields != 0) {
+        message.append(", element ").append(std::to_string(step.slot / step.fields));
+        message.append(" field ").append(std::to_string(step.slot % step.fields));
+      } else {
+        message.append(", slot ").append(std::to_string(step.slot));
+      }
+      if (step.class_name != nullptr) message.append(" (").append(step.class_name).append(")");
+    }
+    if (path_.size() > max_named_levels) {
+      message.append(", further levels: ");
+      message.append(std::to_string(path_.size() - max_named_levels));
+    }
+    message.append(".");
+    throw std::invalid_argument(message);
+  }
+
+  // Reads the array that `step` leads to from the array being read, or from the list.
+  matrix::array_ptr array(const Step& step) {
+    // The path holds the arrays that enclose the new one, so its size is the new array's depth.
+    if (path_.size() > max_depth) malformed("nested too deeply");
+    path_.push_back(step);
+    matrix::array_ptr a = array_content();
+    // Skipped when the content is refused, which is harmless: reading ends there.
+    path_.pop_back();
+    return a;
+  }
+
+ private:
+  // The array at the end of the path.
+  matrix::array_ptr array_content() {
     if (value<std::uint8_t>() == 0) return nullptr;
     const auto id = static_cast<hyClassID>(value<std::int32_t>());
+    path_.back().class_name = hyGetClassNameOf(id);
     const bool complex = value<std::uint8_t>() != 0;
     const bool sparse = value<std::uint8_t>() != 0;
     const hyComplexity complexity = complex ? hyCOMPLEX : hyREAL;
@@ -208,7 +262,7 @@
         need_items(elements, 1);
         matrix::array_ptr a = created(hyCreateCellArray(ndim, dims.data()));
         for (std::size_t i = 0; i < elements; ++i) {
-          matrix::array_ptr v = array(depth + 1);
+          matrix::array_ptr v = array(Step{i});
           // Ownership passes to the cell only when hySetCell reports success; otherwise v keeps
           // the array and frees it.
           if (hySetCell(a.get(), i, v.get())) (void)v.release();
@@ -232,7 +286,7 @@
         if (raw_struct == nullptr) malformed("bad struct fields");  // or out of memory
         matrix::array_ptr a = matrix::from_veltra(raw_struct);
         for (std::size_t i = 0; i < elements * fields; ++i) {
-          matrix::array_ptr v = array(depth + 1);
+          matrix::array_ptr v = array(Step{i, fields});
           if (hySetCell(a.get(), i, v.get())) (void)v.release();
         }
         return a;
@@ -259,7 +313,6 @@
     return a;
   }
 
- private:
   matrix::array_ptr sparse_array(hyClassID id, hyComplexity complexity,
                                  const std::vector<std::size_t>& dims) {
     if (dims.size() != 2) malformed("sparse array with more than two dimensions");
@@ -299,6 +352,10 @@
 
   const std::byte* p_;
   const std::byte* end_;
+  // Where the cursor started. Declared after p_, whose initial value it copies.
+  const std::byte* begin_ = p_;
+  // The arrays being read, outermost first; empty between the arrays of the list.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -316,15 +373,15 @@
   Reader reader(serialized.bytes);
   char header[sizeof magic];
   reader.raw(header, sizeof header);
-  if (std::memcmp(header, magic, sizeof magic) != 0) malformed("wrong header");
+  if (std::memcmp(header, magic, sizeof magic) != 0) reader.malformed("wrong header");
   const std::size_t count = reader.size();
   // Bounds count by the bytes left, one per array at least, before reserve allocates for it.
   reader.need_items(count, 1);
   std::vector<matrix::array_ptr> arrays;
   arrays.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) arrays.push_back(reader.array(0));
+  for (std::size_t i = 0; i < count; ++i) arrays.push_back(reader.array(Step{i}));
   // Leftover bytes mean that the count and the content disagree, so the whole list is refused.
-  if (!reader.at_end()) malformed("trailing bytes");
+  if (!reader.at_end()) reader.malformed("trailing bytes");
   return arrays;
 }
 
